The tests for the cgroup CPU quotas are too weak to hold the conversion to its rule. Their only fractional quotas end in exactly half a CPU, and their only usable period is 100000, so code that rounds to the nearest CPU or assumes that period would still pass. For both cgroup versions, the tests should catch these two mistakes, because either one would give the wrong CPU count.

`cpu_max_limit` and `cfs_quota_limit` are meant to return the quota divided by the period as whole CPUs, rounded up, when that is below the limit, and the limit otherwise. The tables in these two tests should pin that rule, but their inputs are too uniform. In the v2 table, the rows with a fraction, such as "150000 100000" and "50000 100000", come to exactly 1.5 and 0.5 CPUs. In the v1 table, 250000 and 50000 over 100000 come to 2.5 and 0.5. Rounding up and rounding half up to the nearest agree on all of these values, so the tables cannot tell the two apart.

The period has the same problem. Where a row has a usable period, it is 100000, and the other rows only check a zero or missing one. Code that checked the period for zero and then divided by a fixed 100000 would give every expected result. The period is a separate number because it can be set to something else, so this mistake would matter on a real machine.

Two inputs show the gap. For "110000 100000" with a limit of 8, the quota is 1.1 CPUs: rounding up gives 2, while rounding to the nearest gives 1. No present row separates these answers, and the new row expects 2. For "100000 50000" with the same limit, the quota is 2 CPUs, but a fixed period of 100000 would make it 1, and the new row again expects 2. A long period goes wrong in the other direction: "1500000 1000000" is 1.5 CPUs and must give 2, whereas a fixed period would make it 15 and so return the limit of 8.

I extend the existing tables instead of writing a new test, because the loops already pass each row to the right function and print its text when it fails. I considered computing the expected values in the test with a division of its own, but that would repeat the logic being checked, and a shared mistake would go unnoticed. Literal values are easier to check by hand. I also want each new row to fail under one of the two mistakes, so I choose fractions below a half for the rounding rows and periods both shorter and longer than 100000 for the others. The same values go into both tables, since the two functions promise the same result and differ only in how the texts arrive.

The limit deserves attention too. A quota of 310000 over 100000 with a limit of 4 must reach 4 by rounding up, where rounding to the nearest would stop at 3. A quota of 200000 over 20000 is 10 CPUs, so a limit of 8 must hold, where a fixed period would give 2. The existing rows keep their expectations, and the program itself needs no change: every new value follows from the documented rule, which the functions should already meet.

@@ -25,6 +25,19 @@
         {"200000 100000\n", 8, 2},
         {"150000 100000\n", 8, 2},
         {"50000 100000\n", 8, 1},
+        // Less than half a CPU over: rounded up all the same, where rounding
+        // to the nearest would lose it.
+        {"110000 100000\n", 8, 2},
+        {"201000 100000\n", 8, 3},
+        {"10000 100000\n", 8, 1},
+        {"310000 100000\n", 4, 4},
+        // Periods shorter and longer than the usual 100000: the quota is
+        // divided by the period given.
+        {"100000 50000\n", 8, 2},
+        {"25000 10000\n", 8, 3},
+        {"200000 20000\n", 8, 8},
+        {"300000 1000000\n", 8, 1},
+        {"1500000 1000000\n", 8, 2},
         {"100000 100000", 8, 1},
         {"1600000 100000\n", 8, 8},
         {"300000 100000\n", 2, 2},
@@ -52,6 +65,19 @@
         {"900000\n", "100000\n", 4, 4}, {"200000\n", "0\n", 8, 8},
         {"0\n", "100000\n", 8, 8},      {"", "100000\n", 8, 8},
         {"200000\n", "", 8, 8},
+        // Less than half a CPU over: rounded up all the same, where rounding
+        // to the nearest would lose it.
+        {"110000\n", "100000\n", 8, 2},
+        {"201000\n", "100000\n", 8, 3},
+        {"10000\n", "100000\n", 8, 1},
+        {"310000\n", "100000\n", 4, 4},
+        // Periods shorter and longer than the usual 100000: the quota is
+        // divided by the period given.
+        {"100000\n", "50000\n", 8, 2},
+        {"25000\n", "10000\n", 8, 3},
+        {"200000\n", "20000\n", 8, 8},
+        {"300000\n", "1000000\n", 8, 1},
+        {"1500000\n", "1000000\n", 8, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cfs_quota_limit(c.quota, c.period, c.limit), c.expected)
